Tidy up the internals of peeking and getting messages. The search for a message still handles a missing output record, although both callers already refuse one, and the test for a destroyed filter window is spelled out three times across the two callers. Each rule should be stated once, so that the code is easier to follow and change. Results for callers must stay exactly as they are.

`Peek` and `Get` validate their arguments and then call `FindMessage` to search the queue. Both return early when `message` is null, `Peek` with 0 and `Get` with -1, so `FindMessage` always receives a usable record from them. It nevertheless takes a pointer and tests `out != nullptr` twice: once when it copies a queued message, and once when it builds the quit message. Those tests suggest a mode in which a caller only asks whether a message exists, but neither caller works that way. Separately, the condition `filter != nullptr && !IsLiveWindow(filter)` stands once in `Peek` and twice in `Get`, so the rule that a null filter is acceptable while a destroyed window is not has to be read three times.

I make `out` a reference. The signature then states that a record is required, both tests become unnecessary, and the construction of the quit message loses one level of nesting. Keeping the pointer and deleting only the tests would be shorter, but the requirement would then be implicit. The callers keep their own null checks and dereference `message` only after those checks have passed.

For the filter I add a small predicate, `IsDeadFilter`, in front of `Peek`. I considered a helper that checks the record and the filter together, but the second check in `Get` happens inside the loop, where `message` is already known to be valid and only the filter can have changed. A predicate for the filter alone fits all three places. I also leave that second check where it is, after a failed search and before `WaitForWork`. Folding it into the loop condition would save a line, but a filter window destroyed during the pump would then be noticed only after another wait.

The combined conditions test `message` first, as the separate statements do. `Get(nullptr, nullptr, 0, 0)` returns -1 under the present code, and it still returns -1 through `message == nullptr || IsDeadFilter(filter)`, without pumping. With an otherwise empty queue and a pending quit whose code is 3, a `Peek` with a null filter, a range of 0..0 and no remove bit fills the record with `kMsgQuit` and a `wParam` of 3, returns 1 and leaves `quitPending` set. The new code does the same, because only the guard around the assignment disappears. `Peek` with a destroyed filter gives 0 and `Get` gives -1, both before and after.

No public signature changes, and the wide and ANSI entry points need no adjustment. Tests already expect -1 from `GetMessageWide` with a null record. Beyond that, the cases worth pinning down are a null record passed to the peek functions, a destroyed filter passed to both operations, and a quit message that is peeked without removal and then taken by a get, which returns 0.

@@ -54,22 +54,20 @@
 // Takes or copies the first matching message. The quit message comes last, after everything posted
 // before or after it, so that a loop drains its work before it ends; it is a thread message and is
 // only found by callers that filter on no window.
-bool FindMessage(WindowMessage* out, WindowHandle filter, uint32_t first, uint32_t last, bool remove) {
+bool FindMessage(WindowMessage& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove) {
     std::lock_guard lock(queueMutex);
     auto it = std::find_if(queue.begin(), queue.end(),
                            [&](const WindowMessage& m) { return Matches(m, filter, first, last); });
     if (it != queue.end()) {
-        if (out != nullptr) *out = *it;
+        out = *it;
         if (remove) queue.erase(it);
         return true;
     }
     // Reached only when no queued message matched. This is what places the quit message behind
     // everything else in the queue.
     if (quitPending && filter == nullptr && InRange(kMsgQuit, first, last)) {
-        if (out != nullptr) {
-            *out = WindowMessage{nullptr, kMsgQuit, static_cast<uintptr_t>(static_cast<uint32_t>(quitCode)), 0,
-                                 MillisecondTimer(), lastPointer};
-        }
+        out = WindowMessage{nullptr, kMsgQuit, static_cast<uintptr_t>(static_cast<uint32_t>(quitCode)), 0,
+                            MillisecondTimer(), lastPointer};
         if (remove) quitPending = false;
         return true;
     }
@@ -88,26 +86,30 @@
                           [&] { return queue.size() != before || quitPending; });
 }
 
+// A null filter means any window and is never dead; any other filter is dead once its window is
+// gone.
+bool IsDeadFilter(WindowHandle filter) {
+    return filter != nullptr && !IsLiveWindow(filter);
+}
+
 // Returns 1 when a message was found and 0 otherwise, including for a null message or a dead
 // filter window. Only the kPeekRemove bit of removeFlags is looked at; without it, the message is
 // copied and left in the queue.
 int32_t Peek(WindowMessage* message, WindowHandle filter, uint32_t first, uint32_t last, uint32_t removeFlags) {
-    if (message == nullptr) return 0;
-    if (filter != nullptr && !IsLiveWindow(filter)) return 0;
+    if (message == nullptr || IsDeadFilter(filter)) return 0;
     PumpOnce();
-    return FindMessage(message, filter, first, last, (removeFlags & kPeekRemove) != 0) ? 1 : 0;
+    return FindMessage(*message, filter, first, last, (removeFlags & kPeekRemove) != 0) ? 1 : 0;
 }
 
 // Returns -1 for a null message or a dead filter window, 0 when the quit message is taken, and 1
 // for any other message.
 int32_t Get(WindowMessage* message, WindowHandle filter, uint32_t first, uint32_t last) {
-    if (message == nullptr) return -1;
-    if (filter != nullptr && !IsLiveWindow(filter)) return -1;
+    if (message == nullptr || IsDeadFilter(filter)) return -1;
     for (;;) {
         PumpOnce();
-        if (FindMessage(message, filter, first, last, true)) return message->message == kMsgQuit ? 0 : 1;
+        if (FindMessage(*message, filter, first, last, true)) return message->message == kMsgQuit ? 0 : 1;
         // A filter window destroyed by a message dispatched elsewhere would otherwise wait forever.
-        if (filter != nullptr && !IsLiveWindow(filter)) return -1;
+        if (IsDeadFilter(filter)) return -1;
         // The sleep never runs past the next timer's due time, and never past
         // kIdleWaitMilliseconds.
         WaitForWork(MillisecondsUntilNextTimer(kIdleWaitMilliseconds));
